On shells older than version 5, a folder stored in the registry as an expandable string is returned with references such as %USERPROFILE% still in it, which is not a usable path. Return the expanded path. When it starts with an unknown variable, ask the shell instead.

FromRegistry accepts two value types, Sz and ExpandSz, but then treats them alike: both go straight through StringFromRegistryData, which only decodes the stored characters. An ExpandSz value is by definition text whose %NAME% references still have to be replaced, so a caller that asks for AppData and builds a file path on the answer can end up with a literal percent reference in that path. Because the text is not empty, it also counts as a successful registry answer, and the platform lookup that could name the real folder is not tried.

The platform already offers ExpandEnvironmentStrings, so I use it on the decoded text when the type is ExpandSz. Rejecting ExpandSz altogether would also avoid the bad path, but it would discard values that are perfectly good once expanded. Expanding Sz as well would be wrong, because a percent sign in a plain string is an ordinary character. I put the type decision in a small helper, so that FromRegistry keeps to finding and checking the value.

Unknown names stay as written after expansion. If the result still begins with a percent sign, it has neither a drive nor a root, so I return empty and let the platform lookup answer. I do not search the rest of the text for percent signs, since they are legal in folder names; an unknown name further in therefore stays in the result, as it does today.

Take an ExpandSz value of %USERPROFILE%\Application Data with USERPROFILE set to C:\Profiles\user. The present code returns the text unchanged, while the new code returns C:\Profiles\user\Application Data. With %NOSUCH%\Data and no such variable, the present code returns that text, and the new code returns empty from the registry step. Tests should pin down both cases, plus an Sz value containing %USERPROFILE% that comes back as stored. An ExpandSz value without references should still give the same folder.

@@ -68,6 +68,23 @@
     return detail::PublishKey(slot, key);
 }
 
+// The folder that a registry value names. In an expandable string, references such as
+// %USERPROFILE% are replaced by their values; a plain string is taken as stored. An unknown
+// variable stays as written, and a text that still starts with one is no usable path: it gives
+// empty, which sends the caller to the platform lookup.
+std::wstring FolderFromValue(uint32_t type, const std::vector<uint8_t>& data)
+{
+    std::wstring folder = StringFromRegistryData(data);
+    if (type != Platform::RegType::ExpandSz) {
+        return folder;
+    }
+    folder = Platform::Current().System().ExpandEnvironmentStrings(folder);
+    if (!folder.empty() && folder.front() == L'%') {
+        return {};
+    }
+    return folder;
+}
+
 std::wstring FromRegistry(int csidl)
 {
     for (const auto& folder : kRegistryFolders) {
@@ -83,7 +100,7 @@
             (type != Platform::RegType::Sz && type != Platform::RegType::ExpandSz)) {
             return {};
         }
-        return StringFromRegistryData(data);
+        return FolderFromValue(type, data);
     }
     return {};
 }
